ReadVersionArguments reads its settings from the first language and code page that the version resource announces, and ignores any others. If a resource announces several translations and its Arguments, LoaderPath or Errors value is stored under a later one, the value is silently treated as missing and the loader falls back to its defaults. Please take each of the three values from the first announced translation that holds it. If an earlier translation holds a value, that value must still decide, even when its text is not a recognised word. Resources that announce one translation must read as they do today.

FormStringsPrefix asks the block for \VarFileInfo\Translation, checks that at least 4 bytes came back, and formats the query path from those first 4 bytes. The length that VerQueryValueA returns is used for nothing else. A table of 8 or 12 bytes is therefore read as if it held one entry, and ReadVersionArguments asks for Arguments, LoaderPath and Errors under that single path.

That is a real gap, because the Translation value is an array by design: each 4-byte entry pairs a language identifier with a code page. A resource can announce two languages and keep the loader's values under the second one only. Nothing signals the mismatch. CopyArguments returns NULL, ValueIs returns false, and the result is the same as for a package that sets nothing.

Take a table with the bytes 09 04 E4 04 07 04 B0 04, and an Arguments value of "/quiet" stored only under the second entry. Today the prefix is \StringFileInfo\040904e4\, the Arguments query fails and CopyArguments returns NULL. With the change, that first prefix still fails, the loop forms \StringFileInfo\040704b0\ next, and the returned text is "/quiet".

I can settle the order in two ways: pick one translation for all three values, or settle each value separately. Picking one needs a rule for what makes a translation the right one, and a translation that holds only Errors would then hide an Arguments value in the next. Settling each value separately gives a simple rule: the first translation that holds the value decides. It also keeps today's answer for any value that the first translation already holds.

This rule needs the helpers to tell "absent" from "present but not a match", which ValueIs cannot do because it returns false for both. Suppose LoaderPath is "last" under the first entry and "environment" under the second. Today the mode is not set to LoaderPathEnvironment, and it must stay that way. If I simply repeated ValueIs for each entry, the second one would win. So the helper becomes MatchValue, which returns whether the value is present and reports the comparison through a separate bool. The comparison keeps its rules: letter case is ignored, and the terminator must lie within the value's length.

CopyArguments has the same ambiguity, since NULL means a missing value, a failed GlobalAlloc or a failed lstrcpynA. If memory runs out while the first translation's arguments are being copied, moving on to the second translation could start the program with arguments meant to be overridden. I therefore make CopyArguments return true as soon as the value is found and hand the string back through a pointer that it sets only on success. A failed copy then still yields no text, as it does now, and no later translation replaces it.

Walking the table also means trusting its length, which the present code never has to do beyond 4 bytes. The new FindTranslations works out the table's offset from the start of the block and uses the full count only when the whole table ends inside the block. Otherwise it counts one entry, which is exactly what is read today, so a damaged length does not take away values that are found now. The offset is computed on uintptr_t, so an address before the block wraps to a huge number and fails the same check. Leftover bytes that do not fill an entry are dropped by the division: a length of 6 gives one entry.

I put the loop over translations on the outside and the three values inside it, not the other way round. The Translation query then happens once and the prefix is formatted once per entry. For a resource with one entry, the platform calls are the same and come in the same order as before. That matters because the testing backend wraps another backend to inject faults, and tests may depend on which call fails. If formatting a prefix fails, that entry is skipped, so with a single entry nothing is read, as now.

Callers may pass NULL for mode or silent, and the present code does not query those values in that case. I keep this by starting havemode and havesilent as true when the pointer is NULL, so the short-circuit skips the query. The environment flag then stays false and *mode is not touched. The table pointer leads into the block, so the whole loop has to finish before FreeBlock, and it does. One visible difference remains: a package that today ignores a value under a later translation will start to honour it, which is the purpose of the change. Any documentation that promises the first translation only still has to be checked.

Tests should pin down Arguments found only under the second entry, and values split between two entries. They should also cover the "last" before "environment" case, where the first entry must win, and an Arguments value in both entries with GlobalAlloc failing once, which must give no text. A Translation length that runs past the block should still read the first entry and no other. The existing cases with one translation should pass unchanged.

@@ -4,18 +4,28 @@
 #include "package/records.h"
 #include "platform/platform.h"
 
-// The query path of the first translation's strings, formed once for both
-// values: \StringFileInfo\, the language and code page in hexadecimal, \.
+// The query path of one translation's strings, formed once for the values
+// asked of it: \StringFileInfo\, the language and code page in hexadecimal, \.
 #define STRINGS_PREFIX_LENGTH 25
 
-static bool FormStringsPrefix(const void* block, char* query) {
+// Finds the translation table, `count` entries of 4 bytes; null when there is
+// none. Of a table that does not end inside the block, which is damage, only
+// the first entry counts.
+static const uint8_t* FindTranslations(const void* block, DWORD blocksize, UINT* count) {
   void* translation = NULL;
   UINT translationlength = 0;
-  if (!Sys().VerQueryValueA(block, "\\VarFileInfo\\Translation", &translation, &translationlength)) return false;
-  if (translationlength < 4 || translation == NULL) return false;
+  if (!Sys().VerQueryValueA(block, "\\VarFileInfo\\Translation", &translation, &translationlength)) return NULL;
+  if (translationlength < 4 || translation == NULL) return NULL;
 
-  // The first entry only: language identifier, then code page.
-  const uint8_t* entry = static_cast<const uint8_t*>(translation);
+  // An address before the block wraps to an offset beyond it.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(translation) - reinterpret_cast<uintptr_t>(block);
+  const bool inside = offset <= blocksize && translationlength <= blocksize - offset;
+  *count = inside ? translationlength / 4 : 1;
+  return static_cast<const uint8_t*>(translation);
+}
+
+// Forms the prefix from a table entry: language identifier, then code page.
+static bool FormStringsPrefix(const uint8_t* entry, char* query) {
   // A failed format leaves no path to ask.
   return FormatText(query, "\\StringFileInfo\\%04x%04x\\", static_cast<unsigned>(ReadLe16(entry)),
                     static_cast<unsigned>(ReadLe16(entry + 2))) == STRINGS_PREFIX_LENGTH;
@@ -38,34 +48,37 @@
   return true;
 }
 
-// Copies the value into a new string; null when it is absent.
-static char* CopyArguments(const void* block, DWORD blocksize, char* query) {
+// Copies the value into a new string; false when it is absent. A value that
+// is present but cannot be copied gives true and leaves `arguments` alone.
+static bool CopyArguments(const void* block, DWORD blocksize, char* query, char** arguments) {
   const char* value = NULL;
   UINT length = 0;
-  if (!QueryString(block, blocksize, query, "Arguments", &value, &length)) return NULL;
+  if (!QueryString(block, blocksize, query, "Arguments", &value, &length)) return false;
 
   char* text = static_cast<char*>(Sys().GlobalAlloc(GMEM_FIXED, length + 1));
-  if (text == NULL) return NULL;
+  if (text == NULL) return true;
   // A failed copy leaves the new block's bytes, which are not the value.
   if (Sys().lstrcpynA(text, value, static_cast<int>(length)) == NULL) {
     Sys().GlobalFree(text);
-    return NULL;
+    return true;
   }
   text[length] = 0;
-  return text;
+  *arguments = text;
+  return true;
 }
 
-// Whether the value `key` is `word` (lower case), letter case aside, and its
-// terminator, within the value's length (which counts the terminator).
-static bool ValueIs(const void* block, DWORD blocksize, char* query, const char* key, const char* word) {
+// False when the value `key` is absent. Else `matches` tells whether it is
+// `word` (lower case), letter case aside, and its terminator, within the
+// value's length (which counts the terminator).
+static bool MatchValue(const void* block, DWORD blocksize, char* query, const char* key, const char* word,
+                       bool* matches) {
   const char* value = NULL;
   UINT length = 0;
   if (!QueryString(block, blocksize, query, key, &value, &length)) return false;
-  for (UINT i = 0;; ++i) {
-    if (i >= length) return false;
-    if (word[i] == 0) return value[i] == 0;
-    if ((value[i] | 0x20) != word[i]) return false;
-  }
+  UINT i = 0;
+  while (i < length && word[i] != 0 && (value[i] | 0x20) == word[i]) ++i;
+  *matches = i < length && word[i] == 0 && value[i] == 0;
+  return true;
 }
 
 char* ReadVersionArguments(const char* path, LoaderPathMode* mode, bool* silent, const WCHAR* widepath) {
@@ -81,12 +94,23 @@
   char query[64];
   // The block is the same whichever call read it; VerQueryValueA converts
   // its texts to the ANSI code page.
-  if ((widepath != NULL ? Sys().GetFileVersionInfoW(widepath, handle, size, block)
-                        : Sys().GetFileVersionInfoA(path, handle, size, block)) &&
-      FormStringsPrefix(block, query)) {
-    text = CopyArguments(block, size, query);
-    if (mode != NULL && ValueIs(block, size, query, "LoaderPath", "environment")) *mode = LoaderPathEnvironment;
-    if (silent != NULL) *silent = ValueIs(block, size, query, "Errors", "silent");
+  if (widepath != NULL ? Sys().GetFileVersionInfoW(widepath, handle, size, block)
+                       : Sys().GetFileVersionInfoA(path, handle, size, block)) {
+    UINT count = 0;
+    const uint8_t* entry = FindTranslations(block, size, &count);
+    // The first translation that holds a value decides it, whatever its text;
+    // a value that the caller does not want counts as decided.
+    bool havearguments = false;
+    bool havemode = mode == NULL;
+    bool havesilent = silent == NULL;
+    bool environment = false;
+    for (; count > 0; --count, entry += 4) {
+      if (!FormStringsPrefix(entry, query)) continue;
+      havearguments = havearguments || CopyArguments(block, size, query, &text);
+      havemode = havemode || MatchValue(block, size, query, "LoaderPath", "environment", &environment);
+      havesilent = havesilent || MatchValue(block, size, query, "Errors", "silent", silent);
+    }
+    if (environment) *mode = LoaderPathEnvironment;
   }
   // The values were copied out of the block before the block goes.
   FreeBlock(block);
